The host window tests prove what the window holds after frames and size changes, but not what happens when part of it is lost to an exposure, or how much the display sends. A display that ignored exposures, or repainted the whole window for every frame, would pass. Please cover these cases: exposed areas come back on each monitor and in the black around them; an unchanged frame sends nothing, a small change less than the window, a whole frame every pixel; and Clear blackens both monitors. The huge window's opening should also be shown to paint enough pixels to fill it.

The in-memory window is the only witness these tests have, so whatever it fails to record cannot be checked. At present it keeps two things: the resulting `Pixels`, and `LargestPaint`, the size of the biggest bitmap ever handed to `Paint`. It has no way to lose part of its content, and it does not tell how many pixels a call really wrote. Those are the two things I need.

The display's contract is wider than that. `IHostWindow` reports `Exposed` when some content was lost and must be painted again. `TFrameChange::Changed` promises that only differing parts are sent, and nothing for a frame that matches, while `Whole` sends every pixel. Final pixels alone cannot tell a careful display from a wasteful one, because both end with the same picture.

`LargestPaint` does not help with this, since it multiplies the bitmap's width and height without looking at `only`. Take a 640 x 360 bitmap painted at (0, 0) with the single rectangle {300, 200, 305, 204}. Under the present lines `LargestPaint` becomes 230400 and 20 pixels are copied, but the 20 is recorded nowhere. A call without `only` also gives 230400. With the new `PaintedPixels` the first call adds 20 and the second adds 230400, so the two can be told apart.

I count inside the loop over the parts, after each one is intersected with `whole`, because that is the set of pixels the window takes. Counting bitmap areas at the top would repeat the weakness of `LargestPaint`. If the rectangles in `only` overlap, the shared pixels are counted twice. That is a fair measure of work done, but it means the checks on partial painting should be bounds and not exact sums.

The early return for a window without pixels has to move. Today `Paint` returns right after `LargestPaint` when `m_keep` is false, so a count placed below that line would stay at zero for the 16384 x 16384 window. I turn the return into a `continue` after the counting. The clip must change with it: `Pixels.BoundsRect()` is empty for that window, so I clip to `m_size` instead. For a window that keeps pixels the two agree, since the constructor and `Resize` give both the same size.

The huge window test then gains a useful lower bound. It already limits each buffer to 16384 * 64 pixels, and a display that painted nothing at all would satisfy that limit. Requiring at least 16384 * 16384 painted pixels by the end of `StartPlain` closes this hole. It is a lower bound because the display probably paints black and then the content over it, which would count some pixels twice. A sum does not prove that each position was reached, but this window keeps no pixels to compare.

For exposures I add `Expose` beside `Resize`, working the same way: it spoils the rectangle with the colour `Resize` uses for fresh area, and sets the flag that the next `ProcessEvents` hands over. Setting only the flag would be weaker, because the old pixels would still be there and a display that ignored the event would pass. The test also asserts that the window differs from the wanted picture before the events are pumped, so the damage is known to be real.

The exposure test uses the two-monitor layout, since that is where a repair can go wrong in more than one way. The window is 100 x 50, the first monitor 64 x 40 and the second 36 x 20 starting at x = 64. A 64 x 40 frame fits the second monitor at 32 x 20, centred at {66, 0, 98, 20}. I lose the whole window, then an area inside the first monitor, then {60, 10, 100, 50}, which crosses both monitors and the black below the second. Each time the whole picture must return, the content must still be the frame, and no input may be reported.

The expected picture for such a layout already exists, but as a lambda inside the monitors test that captures its `window`. Copying it into each new test would leave several versions to keep in step. I move it out as `WindowShowing`, which takes the window's size and the rectangles of the other monitors. The two existing comparisons keep their meaning: they pass {100, 50} and {90, 60}, which are the sizes the window has at those points, with the same target rectangles as before.

For partial painting I use one screen of 640 x 360 and not one of the small windows. How finely the display looks for differences is its own affair. It may compare by rows or by blocks, and on a tiny window a coarse block could cover everything. On 230400 pixels, a change of 5 x 4 should send at least its 20 pixels and fewer than all of them. I do not demand exactly 20, because the contract does not promise it.

The same test draws the identical frame a second time and requires zero painted pixels. There an exact number is right, since the contract says nothing is sent for a matching frame. After that, `Whole` with an unchanged frame must paint at least 230400 pixels. This case matters because a caller times such a frame to plan the ones that follow, and a display that skipped it for being equal would mislead that caller.

`Clear` deserves its own case with two monitors. After it, both monitors and the area around them must be black, and so must `Content()`. Drawing the previous frame again as `Changed` must then bring the full picture back. That catches a display which blackens the window but still compares new frames with the old content, and so wrongly concludes there is nothing to send.

In the `Clear` case I compare colours through `NoAlpha`. `kBlack` carries 255 in its fourth byte, while the frames here carry 0, and which value a cleared picture holds there is no part of the promise. The other comparisons stay exact, as the existing ones are, because they check pixels that come from a known frame or from the black around it.

I leave the window's destruction alone. The show is asked to end in that case, but the form of that request still has to be checked in the display's own code, and a guess would make a poor test. The rest relies only on promises the interfaces already state, so I expect it to hold with the program as it is. The opening comment of the file should name the new subjects, since it serves as the summary of what is pinned down here.

@@ -1,8 +1,10 @@
 // The show inside another program's window, with a window in memory: the
 // window's size and monitors decide the working size, a size change leaves
 // the window black at the new size, every monitor shows the frame (the
-// first at its place, the others fitted in proportion on black), and a huge
-// window is worked at no more than the 8K-class size.
+// first at its place, the others fitted in proportion on black), what an
+// exposure lost is painted again, only what changed is sent unless the whole
+// frame is asked for, and a huge window is worked at no more than the
+// 8K-class size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +33,12 @@
   TPoint Size() override { return m_size; }
   void Paint(const TBitmap32& bitmap, int32_t x, int32_t y, const std::vector<TRect>* only) override {
     LargestPaint = std::max(LargestPaint, int64_t(bitmap.Width()) * bitmap.Height());
-    if (!m_keep) return;
-    const TRect whole = bitmap.BoundsRect().Offset(x, y).Intersect(Pixels.BoundsRect());
+    const TRect whole = bitmap.BoundsRect().Offset(x, y).Intersect(TRect{0, 0, m_size.X, m_size.Y});
     const std::vector<TRect> all{whole};
     for (const TRect& part : only ? *only : all) {
       const TRect r = part.Intersect(whole);
+      PaintedPixels += r.Area();
+      if (!m_keep) continue;
       for (int32_t py = r.Top; py < r.Bottom; ++py)
         for (int32_t px = r.Left; px < r.Right; ++px) Pixels.SetPixel(px, py, bitmap.Pixel(px - x, py - y));
     }
@@ -50,15 +53,32 @@
     Pixels = std::move(kept);
     m_events.Resized = true;
   }
+  // Loses the pixels there, as a window that was covered does; reported with
+  // the next events.
+  void Expose(const TRect& lost) {
+    Pixels.FillRect(lost, MakePixel(1, 2, 3));
+    m_events.Exposed = true;
+  }
 
   TBitmap32 Pixels;
-  int64_t LargestPaint = 0;
+  int64_t LargestPaint = 0;   // the pixels of the largest bitmap given to Paint
+  int64_t PaintedPixels = 0;  // those that landed in the window, over all calls
 
  private:
   TPoint m_size;
   bool m_keep;
   TWindowEvents m_events;
 };
+
+// A window of that size showing the frame: at its place on the first monitor,
+// scaled into each of `others`, and black everywhere else.
+TBitmap32 WindowShowing(const TBitmap32& frame, TPoint size, const std::vector<TRect>& others) {
+  TBitmap32 want(size.X, size.Y, kBlack);
+  want.Draw(0, 0, frame);
+  for (const TRect& to : others)
+    DrawScaled(frame, want.Bits(), want.Width(), want.Height(), want.StrideBytes(), to);
+  return want;
+}
 
 TEST(WorkingSize, ScreensUpTo8KKeepTheirSizeLargerOnesTheirProportions) {
   struct TCase {
@@ -114,19 +134,13 @@
   ASSERT_EQ(display.ScreenHeight(), 40);
   display.StartPlain();
 
-  const auto expected = [&](const TBitmap32& frame, const TRect& second) {
-    TBitmap32 want(window.Pixels.Width(), window.Pixels.Height(), kBlack);
-    want.Draw(0, 0, frame);
-    DrawScaled(frame, want.Bits(), want.Width(), want.Height(), want.StrideBytes(), second);
-    return want;
-  };
   std::mt19937 g(5);
   TBitmap32 frame = NoAlpha(kxtest::Tagged(64, 40, 4));
   for (int round = 0; round < 10; ++round) {
     frame.FillRect(TRect::FromSize(int32_t(g() % 60), int32_t(g() % 36), 5, 4), TPixel(g() & 0xFFFFFF));
     display.Draw(frame, 0, 0, TFrameChange::Changed);
   }
-  EXPECT_EQ(window.Pixels, expected(frame, {66, 0, 98, 20}));
+  EXPECT_EQ(window.Pixels, WindowShowing(frame, {100, 50}, {{66, 0, 98, 20}}));
 
   // Side by side, the second monitor now the larger: still the first's size.
   monitors = {{0, 0, 30, 20}, {30, 0, 90, 60}};
@@ -137,7 +151,76 @@
   ASSERT_EQ(display.ScreenHeight(), 20);
   const TBitmap32 small = NoAlpha(kxtest::Tagged(30, 20, 7));
   display.Draw(small, 0, 0, TFrameChange::Whole);
-  EXPECT_EQ(window.Pixels, expected(small, {30, 10, 90, 50}));
+  EXPECT_EQ(window.Pixels, WindowShowing(small, {90, 60}, {{30, 10, 90, 50}}));
+}
+
+// What an exposure lost is painted again from the last frame: on both
+// monitors and in the black around them. It is no input to the show.
+TEST(HostWindowDisplay, WhatAnExposureLostIsPaintedAgain) {
+  const std::vector<TRect> monitors{{0, 0, 64, 40}, {64, 0, 100, 20}};
+  auto owned = std::make_unique<TMemoryWindow>(100, 50);
+  TMemoryWindow& window = *owned;
+  THostWindowDisplay display(std::move(owned), [&] { return monitors; });
+  display.StartPlain();
+  const TBitmap32 frame = NoAlpha(kxtest::Tagged(64, 40, 9));
+  display.Draw(frame, 0, 0, TFrameChange::Changed);
+  const TBitmap32 want = WindowShowing(frame, {100, 50}, {{66, 0, 98, 20}});
+
+  for (const TRect& lost : {TRect{0, 0, 100, 50}, TRect{10, 5, 30, 25}, TRect{60, 10, 100, 50}}) {
+    window.Expose(lost);
+    ASSERT_FALSE(window.Pixels == want);
+    std::vector<TInputEvent> input;
+    display.PumpEvents(input);
+    EXPECT_EQ(window.Pixels, want) << lost.Left << "," << lost.Top;
+    EXPECT_EQ(display.Content(), frame);
+    EXPECT_TRUE(input.empty());
+  }
+}
+
+// The same frame again sends nothing, a small change less than the window;
+// Whole sends every pixel even of a frame that is shown already.
+TEST(HostWindowDisplay, OnlyWhatChangedIsSentUnlessTheWholeFrameIsAskedFor) {
+  auto owned = std::make_unique<TMemoryWindow>(640, 360);
+  TMemoryWindow& window = *owned;
+  THostWindowDisplay display(std::move(owned));
+  display.StartPlain();
+  const int64_t all = int64_t(640) * 360;
+  TBitmap32 frame = NoAlpha(kxtest::Tagged(640, 360, 3));
+  display.Draw(frame, 0, 0, TFrameChange::Changed);
+  EXPECT_EQ(window.Pixels, frame);
+
+  window.PaintedPixels = 0;
+  display.Draw(frame, 0, 0, TFrameChange::Changed);
+  EXPECT_EQ(window.PaintedPixels, 0);
+
+  const TRect spot = TRect::FromSize(300, 200, 5, 4);
+  frame.FillRect(spot, TPixel(0xFFFFFF));
+  display.Draw(frame, 0, 0, TFrameChange::Changed);
+  EXPECT_GE(window.PaintedPixels, spot.Area());
+  EXPECT_LT(window.PaintedPixels, all);
+  EXPECT_EQ(window.Pixels, frame);
+
+  window.PaintedPixels = 0;
+  display.Draw(frame, 0, 0, TFrameChange::Whole);
+  EXPECT_GE(window.PaintedPixels, all);
+  EXPECT_EQ(window.Pixels, frame);
+}
+
+// Clear turns both monitors black; the frame shown before it then counts as
+// changed and comes back in full.
+TEST(HostWindowDisplay, ClearBlackensBothMonitorsUntilTheNextFrame) {
+  const std::vector<TRect> monitors{{0, 0, 64, 40}, {64, 0, 100, 20}};
+  auto owned = std::make_unique<TMemoryWindow>(100, 50);
+  TMemoryWindow& window = *owned;
+  THostWindowDisplay display(std::move(owned), [&] { return monitors; });
+  display.StartPlain();
+  const TBitmap32 frame = NoAlpha(kxtest::Tagged(64, 40, 6));
+  display.Draw(frame, 0, 0, TFrameChange::Changed);
+  display.Clear();
+  EXPECT_EQ(NoAlpha(window.Pixels), NoAlpha(TBitmap32(100, 50, kBlack)));
+  EXPECT_EQ(NoAlpha(display.Content()), NoAlpha(TBitmap32(64, 40, kBlack)));
+  display.Draw(frame, 0, 0, TFrameChange::Changed);
+  EXPECT_EQ(window.Pixels, WindowShowing(frame, {100, 50}, {{66, 0, 98, 20}}));
 }
 
 // A window (or monitor) of 16384 x 16384 is worked at 5760 x 5760 and
@@ -151,6 +234,7 @@
   display.StartPlain();
   EXPECT_EQ(display.Content().Width(), 5760);
   EXPECT_LE(window.LargestPaint, int64_t(16384) * 64);
+  EXPECT_GE(window.PaintedPixels, int64_t(16384) * 16384);  // enough to fill the window
 }
 
 }  // namespace
